The copy and erase tests check the packing of the design's text records only at single spots: one record number, one owner or one text. A record that still names an object which has let go of it could pass unnoticed, and a later copy or erase would then work on the wrong text. Please have the tests confirm, after copies and erasures that change the records, that records and owners agree without gaps. Also cover packing with several holes at once, erasing a range of several objects with texts, and which record is free next, including when none is left.

The design's text records stand behind the editor's own, starting at text_record_count + 1, and the editor promises to keep them without gaps up to highest_stream. Two facts must agree for every record in that stretch: the record's owner names an object, and that object's text_record names the record. The existing checks look at pieces of this. After an erasure they confirm that record 501 holds "three" and that record 503 has no owner, and after the small-onto-big copy they confirm that highest_stream is 502 and that working object 4 uses the record called beta.

Those spot checks leave room for a half-finished move. Take the small-onto-big copy, after which record 502 should belong to working object 4. If packing moved the text and updated working(4).text_record, but left the old owner, working object 3, in record 502, the check on highest_stream and the check on working(4).text_record would both still pass. The damage would only appear later, when something follows the owner field to the wrong object.

I therefore want one statement of the whole rule that any test can make after an operation. A fixture method expect_packed(count) does this. It requires highest_stream and highest_used_stream to be both text_record_count + count, then walks the records from text_record_count + 1 up to that number and checks that each owner points back to its record. In the half-finished move above, the owner of record 502 would be working object 3, whose text_record is 0, so the comparison with 502 would fail and name the record and the object.

The alternative is to add more single checks beside the present ones, such as the owner of record 502 in one test and the owner of record 501 in another. That repeats record numbers, and each new case would again need somebody to choose which fields matter. The rule is the same after an erasure, after a copy and after a direct packing call, so a shared method is shorter and harder to apply incompletely. It also does not prescribe which moved text lands in which hole, because the declared behaviour of compact_text_records does not say so.

The owner is used as an index into the object array, so a broken value must not make the test read outside it. I check with ASSERT_GT that the owner lies behind the editor's own objects, and with ASSERT_LE that it is within ed.object_capacity, before I read the object. An owner of 0, which marks a free record, fails the first of these, and that is how a gap shows up. The assertions leave only the helper, so the remaining checks of the calling test still run.

I keep streams_assigned out of the method. It is a separate count, and the existing checks state it where they care about it, for example 3 after a small target receives a record of its own. The copy that gives a record back has no such check next to it, and I would rather not let a helper about positions and owners quietly add an expectation about that counter. The new range case states the count itself, because there it follows from every erased text releasing one record.

Packing also deserves a direct case. Erasing one object opens one hole and closes it straight away, so two holes at the same time do not arise that way. I give working objects 1 to 5 the records 501 to 505 and then empty the records of objects 2 and 3 by hand with a small fixture method, drop_text. That leaves holes at 502 and 503 while highest_stream is still 505. After compact_text_records, the three remaining texts must occupy 501 to 503, and 504 and 505 must have neither owner nor text.

In that case I check the texts through the objects that own them. Objects 1, 4 and 5 must still show "one", "four" and "five", whichever of the two holes the last two moved into. Object 1 must stay at 501, since nothing below it was free. After that, find_free_stream must answer 504, the first record after the packed ones. The packing call writes progress lines to standard output, so I capture and discard them as the neighbouring tests do; their wording is no part of this case.

The erase form accepts a start and an end, so a range of several objects with texts should be exercised as well. I give objects 5 to 8 texts in records 501 to 504 and erase "5" to "7", answering the question and the notice. The three objects must be empty and without a record, object 4 must keep its width of 40, and object 8 must remain a text object. Its text starts at record 504 and must end at 501, because that is the only record left in use.

This range reaches a state that a single erasure does not show: the records shift while the loop is still going, so the objects still to be erased may probably have changed their record numbers since the start. A loop that remembered old numbers would empty the wrong text, and the final check that object 8 still reads "eight" would catch that. I then erase object 8 too. With no text left, highest_used_stream must answer 0, as its declaration says, streams_assigned must be 0, and the next free record must be 501 again.

The opposite end is a full set of records. The existing case already marks every record up to text_record_count + MAX_WORKING_STREAMS as owned and shows that a copy onto a small target then does nothing. I add that highest_used_stream gives exactly that upper number and that find_free_stream gives 0. I do not use expect_packed there, because the filler records all name working index 50 without that object pointing back, so the rule is deliberately broken in that setup.

Nothing outside the tests has to change, since the three record functions are already declared in the editor's header. The existing checks all stay, with the whole-rule check placed after them with counts of 2 after the single erasure, 3 after the copy onto a small target and 2 after the record is given back. Because those counts differ within the copy test, a failure there also tells which step broke the packing.

@@ -91,6 +91,33 @@
         return r;
     }
 
+    // Empties the text record of working object `number` by hand, which
+    // leaves a hole among the design's records.
+    void drop_text(uint32_t number)
+    {
+        tav_text_record &dropped = record(working(number).text_record);
+        dropped.owner = 0;
+        tav_copy_st_last_part("", dropped.text);
+        working(number).text_record = 0;
+        working(number).kind = TAV_KIND_BOX;
+        ed.state.streams_assigned -= 1;
+    }
+
+    // The design's texts fill exactly the first `count` records behind the
+    // editor's own, and each record and its owner name each other.
+    void expect_packed(uint32_t count)
+    {
+        const uint32_t highest = ctx->text_record_count + count;
+        EXPECT_EQ(ed.state.highest_stream, highest);
+        EXPECT_EQ(highest_used_stream(ed), highest);
+        for (uint32_t r = ctx->text_record_count + 1; r <= highest; ++r) {
+            const uint32_t owner = record(r).owner;
+            ASSERT_GT(owner, ctx->object_count) << "text record " << r;
+            ASSERT_LE(owner, ed.object_capacity) << "text record " << r;
+            EXPECT_EQ(ctx->objects[owner].text_record, r) << "owner " << owner;
+        }
+    }
+
     // Queues the answer to a dialog; every queued answer must meet its dialog.
     static void answer(const Dialog &d, bool first) { push_left_release(d.button_x(first), d.y + 90); }
     static int pending_answers()
@@ -176,6 +203,7 @@
     EXPECT_STREQ(record(501).text, "three");
     EXPECT_EQ(record(503).owner, 0u);
     EXPECT_STREQ(record(503).text, "");
+    expect_packed(2);
 
     // A record beyond the design's range, or one that another object owns,
     // is not the erased object's to empty; the editor's objects are no design.
@@ -189,6 +217,57 @@
     EXPECT_FALSE(erase_object(ed, 50, 1));
 }
 
+TEST_F(CreatorCopyErase, SeveralHolesAmongTheTextRecordsAreFilled)
+{
+    const char *texts[] = {"one", "two", "three", "four", "five"};
+    for (uint32_t n = 1; n <= 5; ++n) give_text(n, texts[n - 1]);
+    expect_packed(5);
+
+    drop_text(2);  // two holes side by side
+    drop_text(3);
+    testing::internal::CaptureStdout();
+    compact_text_records(ed);
+    testing::internal::GetCapturedStdout();
+    expect_packed(3);
+    EXPECT_EQ(working(1).text_record, 501u);
+    for (uint32_t n : {1u, 4u, 5u}) EXPECT_EQ(record_text(index(n)), texts[n - 1]);
+    for (uint32_t r : {504u, 505u}) {
+        EXPECT_EQ(record(r).owner, 0u);
+        EXPECT_STREQ(record(r).text, "");
+    }
+    EXPECT_EQ(find_free_stream(ed), 504u);
+}
+
+TEST_F(CreatorCopyErase, ErasingARangeReleasesTheTextsInIt)
+{
+    const char *texts[] = {"five", "six", "seven", "eight"};
+    for (uint32_t n = 5; n <= 8; ++n) give_text(n, texts[n - 5]);
+    answer(QUESTION, true);
+    answer(NOTICE, true);
+    testing::internal::CaptureStdout();
+    erase("5", "7");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pending_answers(), 0);
+    for (uint32_t n = 5; n <= 7; ++n) {
+        EXPECT_EQ(working(n).kind, 0u);
+        EXPECT_EQ(working(n).text_record, 0u);
+    }
+    EXPECT_EQ(working(4).w, 40);
+    EXPECT_EQ(working(8).kind, uint32_t(TAV_KIND_TEXT));
+    expect_packed(1);
+    EXPECT_EQ(ed.state.streams_assigned, 1u);
+    EXPECT_EQ(record_text(index(8)), "eight");
+
+    // The last text goes: the design's first record is free again.
+    answer(QUESTION, true);
+    answer(NOTICE, true);
+    erase("8", "8");
+    EXPECT_EQ(pending_answers(), 0);
+    EXPECT_EQ(highest_used_stream(ed), 0u);
+    EXPECT_EQ(ed.state.streams_assigned, 0u);
+    EXPECT_EQ(find_free_stream(ed), 501u);
+}
+
 TEST_F(CreatorCopyErase, ErasingAroundTheSelectionKeepsTheStageWhole)
 {
     working(2).dependents[0] = index(1);  // 11 inside window 1 inside box 2
@@ -278,6 +357,7 @@
     EXPECT_STREQ(record(503).text, "alpha");
     EXPECT_EQ(ed.state.highest_stream, 503u);
     EXPECT_EQ(ed.state.streams_assigned, 3u);
+    expect_packed(3);
 
     // Small onto big: "Cancel" leaves everything, "Copy" gives the record back.
     working(5).kind = TAV_KIND_LABEL;
@@ -301,6 +381,7 @@
     EXPECT_STREQ(working(3).text, "short");
     EXPECT_EQ(ed.state.highest_stream, 502u) << "the records are packed again";
     EXPECT_EQ(working(4).text_record, beta);
+    expect_packed(2);
 
     // No record left for a small target: nothing is copied, nothing shown.
     for (uint32_t r = 503; r <= ctx->text_record_count + MAX_WORKING_STREAMS; ++r) record(r).owner = index(50);
@@ -308,6 +389,8 @@
     copy("2", "6");
     EXPECT_EQ(pending_answers(), 1);
     EXPECT_EQ(working(6).kind, uint32_t(TAV_KIND_BOX));
+    EXPECT_EQ(highest_used_stream(ed), ctx->text_record_count + MAX_WORKING_STREAMS);
+    EXPECT_EQ(find_free_stream(ed), 0u);
 }
 
 TEST_F(CreatorCopyErase, CopyOntoAndFromTheStagedObjectInBothModes)
